Thumbnails of photos stored on their side, with an orientation tag that turns them by a quarter, come out too small when the bound is not square. The reduced size is worked out from the stored width and height, although the picture is shown upright. A portrait photo therefore fills only part of a portrait bound, and one that already fits is shrunk anyway. Such thumbnails should be as large as the bound allows, and a picture that fits upright should keep its size. The "too large" message should also give the upright dimensions. Results for other pictures must stay as they are.

The reduced size for a thumbnail is chosen before decoding: `announced` comes straight from `reader.size()`, is compared with `bound`, and is then scaled into `bound` with `Qt::KeepAspectRatio` for `reader.setScaledSize`. `QImageReader::size()` and `setScaledSize()` both refer to the picture as stored. The orientation tag is applied only after the scaling, so a quarter turn swaps width and height between this calculation and the frame that `reader.read()` returns. The engine promises upright pictures, so automatic transformation is probably enabled on this reader. The bound therefore describes the upright picture, yet it is being compared with the stored one.

Take a photo stored as 4000 × 3000 with a quarter turn and a bound of 128 × 256. The present lines scale 4000 × 3000 into the bound and get 128 × 96, which the reader then turns into 96 × 128. Upright, the photo is 3000 × 4000, and the largest size that fits is 128 × 170. The thumbnail is thus noticeably smaller than it should be. The later check on `frame` cannot repair this, because it only ever makes a frame smaller.

A smaller picture shows the same fault more plainly. Stored as 200 × 100 with a quarter turn, it is 100 × 200 upright and fits a 100 × 200 bound exactly. The present comparison sees a width of 200 against 100, asks for 100 × 50, and the result is 50 × 100. Nothing needed scaling, and half of each side is lost.

With a landscape bound the dimensions come out right, but only by a detour. For 4000 × 3000 in 256 × 128, the stored picture is scaled to 170 × 128 and turned to 128 × 170. The check on `frame` then finds it too tall and scales it again to 96 × 128. That resamples twice and makes the result slightly softer than it needs to be. A square bound hides the problem altogether, because swapping its sides changes nothing.

I fix this by measuring upright and converting back only for the reader. `announcedSize` asks the reader for its transformation, tests `TransformationRotate90`, and transposes the size when that bit is set. The mirrored quarter turns and the 270-degree turn contain the same bit, so one test covers all the orientations that swap the sides. Half turns and plain mirroring leave the size alone. `storedSizeFor` then fits the upright size into the bound and transposes the result back, because `setScaledSize` expects stored dimensions.

With the new lines the first example becomes 3000 × 4000 fitted to 128 × 170, passed to the reader as 170 × 128, and returned as 128 × 170. The 200 × 100 picture is recognised as 100 × 200, which fits, so no scaled size is set and it keeps all its pixels. In the landscape case the reader is asked for 128 × 96 and returns 96 × 128 directly, so the second scaling no longer happens.

I could have transposed `bound` in place and left the rest alone, which is shorter. But `bound` is used again on the decoded `frame`, which is already upright, so a swapped bound would have to be kept apart from the original. Dropping `setScaledSize` and relying on the final scaling would also give correct sizes, but it would throw away the reduced-size decoding that JPEG allows, and a strip of thumbnails depends on that. Keeping the upright size and the turn together in `AnnouncedSize` makes it clear which of the two a given line is talking about.

The comparison with the bound is needed in three places: for an `Image`, for the announced size and for the decoded frame. I move it into `fitsIn`, which also treats an invalid bound as no bound, as the present conditions do. If the file announces no size, `storedSizeFor` returns an invalid `QSize`, the reader decodes the whole picture, and the check on `frame` still brings it into the bound. `expandedTo(QSize(1, 1))` stays, so a very long, thin picture never asks for a side of zero.

The size limit looks at both sides, so it refuses exactly the same pictures whichever way round they are measured. Its message does change for turned ones: a picture stored as 20000 × 9000 with a quarter turn is now reported as 9000 × 20000. That matches what the user sees in any viewer, and the wording itself stays the same. Pictures without a quarter turn go through the same arithmetic as before and get the same thumbnail and the same message.

A test should save small JPEGs with a quarter-turn orientation and pass `decodeThumbnail` a bound that is not square. The 200 × 100 file in a 100 × 200 bound should come back as 100 × 200, and a larger one should touch the bound on one side. It is worth running a mirrored quarter turn as well as a plain one, and a half turn to show that its sides are not swapped. A square bound belongs there only as a control, since it gives the same size under both calculations.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <optional>
 
@@ -43,9 +44,15 @@
         throw DecodeError("the file is truncated or damaged (" + format.toUpper().toStdString() + ")");
 }
 
+// Whether a picture of this size needs no scaling down; without a valid bound none does.
+bool fitsIn(QSize size, QSize bound)
+{
+    return !bound.isValid() || (size.width() <= bound.width() && size.height() <= bound.height());
+}
+
 Image fittedInto(const Image &image, QSize bound)
 {
-    if (!bound.isValid() || (image.width() <= bound.width() && image.height() <= bound.height()))
+    if (fitsIn(image.size(), bound))
         return image;
     return Image(image.qimage().scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -64,6 +71,34 @@
     return decodeTiff(bytes); // nothing for the TIFFs Qt reads better
 }
 
+// The size a file announces, known before the picture is decoded. QImageReader::size() and
+// setScaledSize() speak of the picture as stored; the orientation tag is applied after the scaling,
+// and a quarter turn then swaps width and height.
+struct AnnouncedSize {
+    QSize upright;       // as the decoded picture comes out; invalid when the file does not say
+    bool turned = false; // stored on its side
+
+    // What to scale the stored picture to, so that it fits in bound once upright; an invalid size
+    // when it is to be decoded whole.
+    QSize storedSizeFor(QSize bound) const
+    {
+        if (!upright.isValid() || fitsIn(upright, bound))
+            return QSize();
+        const QSize fitted = upright.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        return turned ? fitted.transposed() : fitted;
+    }
+};
+
+AnnouncedSize announcedSize(const QImageReader &reader)
+{
+    AnnouncedSize announced;
+    // Every orientation that swaps the sides, mirrored or not, has this bit.
+    announced.turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    announced.upright = announced.turned ? stored.transposed() : stored;
+    return announced;
+}
+
 Image decode(const QByteArray &bytes, QSize bound, bool toSRgb = true)
 {
     if (bytes.isEmpty())
@@ -80,17 +115,17 @@
     if (!reader.canRead())
         throw DecodeError("not a picture in a known format");
     const QByteArray format = reader.format();
-    const QSize announced = reader.size();
-    if (announced.isValid() && (announced.width() > kMaxImageSide || announced.height() > kMaxImageSide))
+    const AnnouncedSize announced = announcedSize(reader);
+    const QSize upright = announced.upright;
+    if (upright.isValid() && (upright.width() > kMaxImageSide || upright.height() > kMaxImageSide))
         throw DecodeError(QStringLiteral("the picture is too large (%1 × %2; at most %3 × %3)")
-                              .arg(announced.width())
-                              .arg(announced.height())
+                              .arg(upright.width())
+                              .arg(upright.height())
                               .arg(kMaxImageSide)
                               .toStdString());
     checkComplete(format, bytes);
-    if (bound.isValid() && announced.isValid() &&
-        (announced.width() > bound.width() || announced.height() > bound.height()))
-        reader.setScaledSize(announced.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (const QSize scaled = announced.storedSizeFor(bound); scaled.isValid())
+        reader.setScaledSize(scaled);
 
     QImage frame = reader.read();
     if (frame.isNull())
@@ -101,7 +136,7 @@
         else
             frame.setColorSpace(QColorSpace::SRgb);
     }
-    if (bound.isValid() && (frame.width() > bound.width() || frame.height() > bound.height()))
+    if (!fitsIn(frame.size(), bound))
         frame = frame.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return Image(std::move(frame));
 }
